Removing an object from the world often walks every object in it, scenery included, to lay out Bullet's list of moving objects again. The cost of that bookkeeping follows the size of the track, even when Bullet's own removal has already left the list in the right order. This class exists to keep scenery out of such walks, so dropping a body on a large track should not pay for it either. We want this upkeep to visit moving objects only. The resulting order and the world array indices must stay exactly as they are today, because the solver's results depend on them.

The last part of forget() brings Bullet's list back in line with order_. At present it returns early in one situation only: scenery was removed, and either it stood last or more scenery took its place. In all other situations it loops over the whole of order_, skips the scenery entries and rewrites m_collisionObjects from index 0. With 10 moving objects and 5000 pieces of scenery, removing one moving object makes that loop visit 5009 entries in order to write 9 of them. That is the kind of cost the class is meant to avoid, and bullet_world.cpp reaches this code through both removeRigidBody and removeCollisionObject.

Much of the work is not needed at all. If a moving object goes and the last entry of order_ is also a moving object, that entry is the last one in Bullet's list too. Bullet fills the gap in its list with its own last object, which is the same swap that order_ makes, so both lists already agree. If the removed object stood last itself, movedScenery is read from that object and equals wasScenery, and no moving object changes place. The rule therefore becomes simple: when wasScenery equals movedScenery, there is nothing to mend.

Two mixed cases remain. When scenery goes and a moving object takes its place in order_, that object still sits at the end of Bullet's list and has to move forward to the gap. When a moving object goes and scenery takes its place, Bullet has put its last object into the gap, although that object still belongs at the end. In both cases the objects before the gap are already right, and one std::rotate over the rest restores the order. Only the objects from the gap onwards then need setWorldArrayIndex.

The gap can be found without counting through order_, because the third user index rises along Bullet's list. New objects are appended to both lists, and each removal restores the match. After a mixed removal the list is not fully sorted, but it is still partitioned around the gap: the objects before it have a user index below at, and the others have at or more. That is all std::lower_bound requires, and order_[i].object now carries exactly the index at, so it serves as the search value. I considered reading the world array index before Bullet removes the object, but forget() only runs afterwards and its signature is in the header. The search needs neither an extra argument nor an extra member.

Take the full order A, s, B, C, t, where s and t are scenery, so that Bullet walks A, B, C. Removing A leaves Bullet with C, B and turns order_ into t, s, B, C. The present loop visits those four entries and writes B, C. The new code finds the gap at index 0 and rotates C to the end, which also gives B, C with indices 0 and 1. Now take A, s, B, C and remove s: order_ becomes A, C, B while Bullet still has A, B, C. The search stops at index 1, and the rotation gives A, C, B, which is what the loop gives today.

Two edges need care. If the only moving object goes while scenery stands last, Bullet's list is empty and taking the address of its element 0 would be invalid, so that case returns first. If the removed object was the last moving one but scenery followed it, the search returns the end of the list. There is nothing to rotate then, and hole + 1 would lie past the end, so this returns as well.

The present btAssert compares the number of entries written with the list size, which has no meaning once nothing is rewritten. I replace it with a check that the user indices rise along the list, since the next search relies on that. A test should remove objects in mixed sequences and compare getCollisionObjectArray() and each world array index with a plain Bullet world whose scenery is filtered out. It should cover both mixed cases, the emptied list and the last moving object followed by scenery.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace sc::bullet {
+
+namespace {
+
+// Whether `a` stands before `b` in the full order (their third user index is their place).
+bool comesBefore(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getUserIndex3() < b->getUserIndex3();
+}
+
+}  // namespace
 
 bool DynamicsWorld::isScenery(const btCollisionObject& o) {
     return o.isStaticObject() && !btRigidBody::upcast(&o);
@@ -17,6 +26,7 @@
         m_collisionObjects.pop_back();
         object->setWorldArrayIndex(-1);
     }
+    // Appended to both lists, so this index rises along Bullet's list: forget() searches by it.
     object->setUserIndex3(static_cast<int>(order_.size()));
     order_.push_back({object, scenery});
 }
@@ -33,6 +43,7 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+    // Bullet fills the body's place in its list with its last object; forget() counts on that.
     btDiscreteDynamicsWorld::removeRigidBody(body);
     forget(body);
 }
@@ -44,22 +55,28 @@
     object->setUserIndex3(-1);
     const bool wasScenery = order_[i].scenery;
     const bool last = i + 1 == order_.size();
-    const bool movedScenery = order_.back().scenery;
+    const bool movedScenery = order_.back().scenery;  // the object's own if it stood last
     order_[i] = order_.back();
     order_.pop_back();
     if (!last) order_[i].object->setUserIndex3(at);
-    // Scenery going with more scenery moving into its place leaves the moving objects'
-    // order alone. Otherwise Bullet swapped its own last object into the hole, which need
-    // not be the object that follows in the full order: lay its list out again from it.
-    if (wasScenery && (last || movedScenery)) return;
-    int k = 0;
-    for (const Entry& e : order_)
-        if (!e.scenery) {
-            m_collisionObjects[k] = e.object;
-            e.object->setWorldArrayIndex(k);
-            ++k;
-        }
-    btAssert(k == m_collisionObjects.size());
+    // Like replacing like leaves Bullet's list right: scenery is not in it, and a moving
+    // object that ends the full order ends Bullet's list too, so Bullet's own swap has
+    // already put it into the hole.
+    if (wasScenery == movedScenery) return;
+    if (m_collisionObjects.size() == 0) return;
+    // Only the part from the hole on can be out of order, and by one object alone. The
+    // objects before the hole have lower places than `at`, the others have not.
+    btCollisionObject** const first = &m_collisionObjects[0];
+    btCollisionObject** const end = first + m_collisionObjects.size();
+    btCollisionObject** const hole = std::lower_bound(first, end, order_[i].object, comesBefore);
+    if (hole == end) return;
+    if (wasScenery)
+        std::rotate(hole, end - 1, end);  // the last moving object takes the scenery's place
+    else
+        std::rotate(hole, hole + 1, end);  // Bullet's last object goes back to the end
+    for (btCollisionObject** o = hole; o != end; ++o)
+        (*o)->setWorldArrayIndex(static_cast<int>(o - first));
+    btAssert(std::is_sorted(first, end, comesBefore));
 }
 
 }  // namespace sc::bullet
